On the save screen, the level and HP line of a filled slot only looks right when the game's short terms for level and HP are at most two bytes long. The terms are game data, and a term of two double-byte characters is drawn partly underneath its own number, so neither can be read. Each number should start after its term, and the HP part should start after the level number and stay left of the faces when the line has room for that. Slots with ordinary two-letter terms and normal values must look exactly as they do today.

The third line of a filled slot is built from four DrawText calls at fixed x positions. LevelShort goes to 8 and the level to 20, then HpShort goes to 50 and the HP to 62. Each term therefore has 12 pixels before its number begins. Nothing in these calls looks at how long the term is, and DrawText simply renders at the x it is given.

The width of a text is already known in this function. ItemWidth is computed as 6 pixels per byte of t.File plus 15, and 15 is the thin space of 3 pixels plus two digits. So 12 pixels hold exactly two bytes: two half-width letters or a single double-byte character. Both short terms come from the vocabulary, where every term is game data, so a game is free to use two double-byte characters. Such a term is four bytes long and 24 pixels wide, which is twice the space reserved for it.

Take a four-byte LevelShort and a four-byte HpShort, level 12 and HP 345. Today the level term covers 8 to 32 while the number is drawn from 20 to 32, directly on the term's second character. The HP term covers 50 to 74 while its number runs from 62 to 80, so the same thing happens there. With measured positions the level is drawn at 32 and ends at 44, the HP term stays at 50, and the HP is drawn at 74 and ends at 92. That is still left of the first face, which starts at 96.

I considered joining term and number into one string, as the slot label does with its thin space. That does not work here, because the term is drawn in colour 1 and the number in colour 0, and one DrawText call takes one colour. Moving the fixed positions further right is no better: it would shift the line for every game that looks right today, and it would still assume some particular length. Measuring the term, with 12 pixels as the minimum, solves the overlap and leaves short terms where they are. The minimum also covers an empty or one-byte term, whose number stays at 20 or 62 as now.

The HP part needs a little more care, because it sits between the level number and the faces. With the same four-byte terms and HP 1234, the term and number together take 48 pixels. Starting at 50 they would end at 98, and the faces, which are drawn after the window, would cover the last 2 pixels. So the HP part prefers 50 but moves left when it would otherwise pass 96, which puts it at 48 here. It does not move further left than the end of the level number, at 44 in this case. If the line is simply too long, I let the HP run under the faces rather than over the level, since otherwise both figures would be spoiled.

For the usual two-letter terms the result is the same as before. With level 5 and HP 48, the level is drawn at 20 and ends at 32. The HP part is 30 pixels wide, so the limit by the faces is 66, the preferred 50 wins, and the HP lands at 62. A four-digit HP gives a limit of 60 and a three-digit level ends at 38, so neither moves anything. Only figures far out of the normal range shift the HP part with such terms, for example a six-digit HP, which moves it from 50 to 48.

The left edge of the faces now matters in two places, in the limit for the HP part and in Draw, so I give it one name and use it in both. The offsets of the faces do not change. ItemWidth uses the same measuring function and yields the same value, so the 6 pixels per byte are written down once.

A test should pin down both sides. With two-letter terms, the contents should match text drawn at 8, 20, 50 and 62. With four-byte terms, the positions should be 8, 32, 50 and 74 for level 12 and HP 345, and the HP term should move to 48 with its number at 72 for HP 1234. A case with a three-digit level and long terms is also worth having: the level then ends at 50, and the HP part should start there and not on the level's last digit.

@@ -7,6 +7,7 @@
  */
 #include "scenes/windows/SaveFileWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/DataBaseObj.h"
@@ -26,6 +27,29 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The left edge of the row's texts, the usual place of the HP term and the left edge of the first
+// face, all from the window's left.
+constexpr int32_t kTextLeft = 8;
+constexpr int32_t kHpLeft = 50;
+constexpr int32_t kFacesLeft = 96;
+
+// A half-width character is 6 pixels wide and a double-byte one 12: 6 for each byte.
+int32_t TextWidth(const std::string& text) {
+  return 6 * static_cast<int32_t>(text.size());
+}
+
+// The room a short term takes before its number: that of two letters at least, so that the numbers
+// of shorter terms keep their place.
+int32_t TermWidth(const std::string& term) {
+  return std::max<int32_t>(12, TextWidth(term));
+}
+
+// Where the HP term starts: at its usual place, or further left when term and number (hpWidth
+// together) would reach under the faces, but not before the end of the level number.
+int32_t HpTermLeft(int32_t levelEnd, int32_t hpWidth) {
+  return std::max(levelEnd, std::min(kHpLeft, kFacesLeft - hpWidth));
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
   const TWukVocabulary& t = Terms();
   TWukWindow::Setup(0, 0, 320, 64);
   ItemCount = 1;
-  ItemWidth = 6 * static_cast<int32_t>(t.File.size()) + 15;
+  // The word, the thin space (3 pixels) and two digits.
+  ItemWidth = TextWidth(t.File) + 15;
 
   const bool read = root.LoadHeader(Slot) && !damaged;
   const TWukgSaveHeader& header = *State().Header;
@@ -74,10 +99,16 @@
   if (!holds) return;
 
   DrawText(8, 24, header.LeaderName, 0, true);
-  DrawText(8, 40, t.LevelShort, 1, true);
-  DrawText(20, 40, Format("%2d", header.LeaderLevel), 0, true);
-  DrawText(50, 40, t.HpShort, 1, true);
-  DrawText(62, 40, Format("%3d", header.LeaderHp), 0, true);
+  // The terms are game data of any length, so each number is placed after its term.
+  const std::string level = Format("%2d", header.LeaderLevel);
+  const std::string hp = Format("%3d", header.LeaderHp);
+  const int32_t levelX = kTextLeft + TermWidth(t.LevelShort);
+  const int32_t hpTermX =
+      HpTermLeft(levelX + TextWidth(level), TermWidth(t.HpShort) + TextWidth(hp));
+  DrawText(kTextLeft, 40, t.LevelShort, 1, true);
+  DrawText(levelX, 40, level, 0, true);
+  DrawText(hpTermX, 40, t.HpShort, 1, true);
+  DrawText(hpTermX + TermWidth(t.HpShort), 40, hp, 0, true);
 
   for (int32_t i = 0; i < 4; ++i) {
     const std::string name = header.FaceName(i);
@@ -105,6 +136,6 @@
     TNimbalSheet& face = Faces[static_cast<size_t>(i)];
     // The faces start at x offsets 96, 152, 208 and 264; the last ends at 312, inside the
     // 320-pixel width.
-    screen.Draw(X + 96 + 56 * i, Y + 8, face, face.BoundsRect());
+    screen.Draw(X + kFacesLeft + 56 * i, Y + 8, face, face.BoundsRect());
   }
 }
